The tests for `ZEMTime` do not cover `FromCivil`, which turns a written day and time into an instant, either by a given UTC offset or by the local clock. A mistake in the sign of the offset, or a fallback to the wrong clock, could silently move dates to another day. We want tests for both clocks, for local times skipped by a daylight-saving switch, and for invalid input.

`ZEMTime::FromCivil` has a contract with several parts. A non-null `utcOffset` means a clock that many seconds ahead of UTC, or behind it when negative. A null pointer means the host's local clock, read as `SetDate` and `SetTime` read it. An invalid day or time gives false. The tests around the place I am extending move an existing `ZEMTime` with `SetDate` and then format one with `ConvertToString`. Neither passes an offset, so neither would notice a reversed sign or a null pointer treated as UTC.

The function returns a bool and writes the instant through an output reference, which makes each expectation clumsy. I prefer a small fixture helper, `Civil`, next to `Day`, which returns an optional holding the instant, or an empty one on refusal. Extending `Day` instead would not help, because it builds its value through `SetDate` and `SetTime` and so never reaches `FromCivil`. The helper also avoids asserting what the output holds after a failure, since the header does not promise anything about that.

For the offset clock, I use one instant written three ways. Midnight on 2024-01-15 at offset 0 is 1705276800. The same instant is 05:30 that day at 19800 seconds ahead, and 16:00 on 2024-01-14 at 28800 seconds behind. With the sign reversed, the second form would give 1705316400, which is 39600 seconds too late. I run these checks with two different zones pinned, because a given offset must not depend on `TZ`. In the same loop, a null offset has to agree with `Seconds`, which Qt computes directly for the pinned zone. In Auckland, midnight on 2024-01-15 is 1705230000, not the UTC value, so confusing the two clocks fails there.

Skipped local times deserve their own test. On 2024-09-29 in Auckland, 02:30 does not exist, and the documented rule for `SetTime` places it at 03:30. In Sao Paulo, midnight on 2018-11-04 is skipped, so the day starts at 01:00 local time, which is 1541300400. The header says that `FromCivil` reads the local clock as those setters do, so both results should hold for it too. I write the expected values out instead of comparing with `SetTime`, because an error shared by both functions would then go unnoticed.

Invalid input has to be refused whichever clock is used, so one loop runs the same cases with a null offset and with offset 0. It covers 29 February 2023, month 13, day 0, the years 0 and 10000 just outside the accepted range, and hour 24, minute 60, second 60 and second -1. It also accepts 23:59:59 on 29 February 2024, so that a function refusing everything cannot pass. Only the tests need to change, as the documented behaviour already covers all of these cases.

@@ -44,6 +44,13 @@
     QDateTime at(QDate(y, mo, d), QTime(h, mi, s), _Zone);
     EXPECT_TRUE(at.isValid());
     return at.toSecsSinceEpoch();
+  }
+  // The instant FromCivil gives for that day and time; empty when it refuses them.
+  static std::optional<std::int64_t> Civil(int y, int mo, int d, int h, int mi, int s,
+                                           const int* utcOffset = nullptr) {
+    std::int64_t seconds = 0;
+    if (!ZEMTime::FromCivil(y, mo, d, h, mi, s, utcOffset, seconds)) return std::nullopt;
+    return seconds;
   }
   static ZEMTime Day(int y, int mo, int d) {
     ZEMTime time;
@@ -142,6 +149,40 @@
   ZEMTime time(Seconds(2024, 3, 15, 10, 20, 30));
   ASSERT_NE(time.SetDate(2020, 2, 29), 0);
   EXPECT_EQ(time.Gettime_t(), Seconds(2020, 2, 29, 10, 20, 30));
+}
+
+// A given offset decides alone, whatever the local zone; without one the local clock does.
+TEST_F(LocalTime, FromCivilReadsTheGivenClock) {
+  const int utc = 0, ahead = 5 * 3600 + 1800, behind = -8 * 3600;
+  for (const char* zone : {"Pacific/Auckland", "America/Sao_Paulo"}) {
+    Pin(zone);
+    EXPECT_EQ(Civil(2024, 1, 15, 0, 0, 0, &utc), 1705276800) << zone;
+    EXPECT_EQ(Civil(2024, 1, 15, 5, 30, 0, &ahead), 1705276800) << zone;
+    EXPECT_EQ(Civil(2024, 1, 14, 16, 0, 0, &behind), 1705276800) << zone;
+    EXPECT_EQ(Civil(2024, 1, 15, 0, 0, 0), Seconds(2024, 1, 15)) << zone;
+  }
+}
+
+TEST_F(LocalTime, FromCivilAtLocalTimesTheClockSkips) {
+  EXPECT_EQ(Civil(2024, 9, 29, 2, 30, 0), Seconds(2024, 9, 29, 3, 30));
+  Pin("America/Sao_Paulo");
+  EXPECT_EQ(Civil(2018, 11, 4, 0, 0, 0), 1541300400);  // 2018-11-04T03:00:00Z, 01:00 local
+}
+
+TEST_F(LocalTime, FromCivilRejectsBadInput) {
+  const int utc = 0;
+  for (const int* clock : {static_cast<const int*>(nullptr), &utc}) {
+    EXPECT_TRUE(Civil(2024, 2, 29, 23, 59, 59, clock).has_value());
+    EXPECT_FALSE(Civil(2023, 2, 29, 0, 0, 0, clock).has_value());
+    EXPECT_FALSE(Civil(2024, 13, 1, 0, 0, 0, clock).has_value());
+    EXPECT_FALSE(Civil(2024, 1, 0, 0, 0, 0, clock).has_value());
+    EXPECT_FALSE(Civil(0, 1, 1, 0, 0, 0, clock).has_value());
+    EXPECT_FALSE(Civil(10000, 1, 1, 0, 0, 0, clock).has_value());
+    EXPECT_FALSE(Civil(2024, 3, 15, 24, 0, 0, clock).has_value());
+    EXPECT_FALSE(Civil(2024, 3, 15, 0, 60, 0, clock).has_value());
+    EXPECT_FALSE(Civil(2024, 3, 15, 0, 0, 60, clock).has_value());
+    EXPECT_FALSE(Civil(2024, 3, 15, 0, 0, -1, clock).has_value());
+  }
 }
 
 TEST_F(LocalTime, ConvertToString) {
